The ten string properties that TCEVersionInfo reads from a version block are spelled out twice: once where a block's values are read, and once more where everything is marked as not available. The two lists can drift apart, and a property missing from the second would keep text from the previously read file. Name those ten properties in one place, with the same results for callers.

GetInfo holds a function-local table, kKeys, that pairs each key text with the member it fills, from CompanyName to Comments. setAllNotAvailable has its own braced list of fourteen member addresses, and the first ten are the same members in the same order. Nothing ties the two lists together. GetInfo can be called again on the same object, so this matters. If someone added an eleventh key to the table and forgot the other list, a file with a block followed by a file without one would leave the eleventh property holding the first file's text. Today the lists agree, so this is a maintenance hazard and not a wrong result.

The table already contains what setAllNotAvailable needs, namely the member pointers, and it is only out of reach because it is local to GetInfo. I therefore move it to file scope beside the other constants and let both functions iterate over it. The members are public in TCEVersionInfo, so a table outside the class can take their addresses, and the header does not have to change. A private static member would also work, but it would need a declaration in the header for something that only this source file uses.

MajorVersion, MinorVersion, Release and Build stay outside the table, because they are parts of FileVersion and have no key in the block. Giving them entries with a null key would force the reading loop in GetInfo to skip them. Instead, setAllNotAvailable assigns those four in one chained statement after its loop. I could also set only FileVersion and let the splitting code fill in the parts, but that would rest on the placeholder text containing no separator, which is too subtle for the little it saves.

Take a file with no version block. Under the present lines the braced list sets CompanyName, Comments, Build and the other eleven properties to "<info not available>". Under the new lines the loop over kKeys sets the first ten to that text and the chained assignment sets the remaining four, so the outcome is identical. For a block whose CompanyName line has the value "Example", the loop in GetInfo still looks up the prefix followed by "CompanyName" and stores "Example". The key texts keep their spelling, including the pairing of "InternalName" with the member Internalname, and their order stays the same too.

The table remains constexpr, so moving it adds no initialisation at program start. In setAllNotAvailable I use entry.second instead of a structured binding, because the key text plays no part there. The test worth having reads a file with a complete block and then one without a block through the same object, and expects the placeholder in all fourteen properties. That covers both the loop and the four separate assignments, and it would expose any value left over from the first file.

@@ -19,6 +19,21 @@
 constexpr qint64 kMaxBlockSize = 16 * 1024;
 
 using Entries = QList<std::pair<QString, QString>>;
+
+// The keys as the program has always queried them, in property order, each with
+// the property that holds its value.
+constexpr std::pair<const char*, QString TCEVersionInfo::*> kKeys[] = {
+    {"CompanyName", &TCEVersionInfo::CompanyName},
+    {"FileDescription", &TCEVersionInfo::FileDescription},
+    {"FileVersion", &TCEVersionInfo::FileVersion},
+    {"InternalName", &TCEVersionInfo::Internalname},
+    {"LegalCopyright", &TCEVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TCEVersionInfo::LegalTradeMarks},
+    {"OriginalFilename", &TCEVersionInfo::OriginalFilename},
+    {"ProductName", &TCEVersionInfo::ProductName},
+    {"ProductVersion", &TCEVersionInfo::ProductVersion},
+    {"Comments", &TCEVersionInfo::Comments},
+};
 
 // Joined here at run time; see VersionBlock.h for why.
 QByteArray beginMarker()
@@ -152,19 +167,6 @@
 
     const QString prefix = QString::asprintf(R"(\\StringFileInfo\\%04X%04X\\)", translation->first,
                                              translation->second);
-    // The keys as the program has always queried them, in property order.
-    static constexpr std::pair<const char*, QString TCEVersionInfo::*> kKeys[] = {
-        {"CompanyName", &TCEVersionInfo::CompanyName},
-        {"FileDescription", &TCEVersionInfo::FileDescription},
-        {"FileVersion", &TCEVersionInfo::FileVersion},
-        {"InternalName", &TCEVersionInfo::Internalname},
-        {"LegalCopyright", &TCEVersionInfo::LegalCopyright},
-        {"LegalTradeMarks", &TCEVersionInfo::LegalTradeMarks},
-        {"OriginalFilename", &TCEVersionInfo::OriginalFilename},
-        {"ProductName", &TCEVersionInfo::ProductName},
-        {"ProductVersion", &TCEVersionInfo::ProductVersion},
-        {"Comments", &TCEVersionInfo::Comments},
-    };
     for (const auto& [key, property] : kKeys) {
         // A missing key reads as empty, like a key present with no text.
         this->*property = query(*entries, prefix + QLatin1String(key)).value_or(QString());
@@ -174,12 +176,10 @@
 
 void TCEVersionInfo::setAllNotAvailable()
 {
-    for (QString* property :
-         {&CompanyName, &FileDescription, &FileVersion, &Internalname, &LegalCopyright,
-          &LegalTradeMarks, &OriginalFilename, &ProductName, &ProductVersion, &Comments,
-          &MajorVersion, &MinorVersion, &Release, &Build}) {
-        *property = InfoNotAvailable;
-    }
+    for (const auto& entry : kKeys)
+        this->*entry.second = InfoNotAvailable;
+    // The parts of FileVersion have no key of their own.
+    MajorVersion = MinorVersion = Release = Build = InfoNotAvailable;
 }
 
 // Splits at "." or, failing that, at ",". A part is taken only where its
